The benchmarks measure more than the rules they name. The row and sale row benchmarks count the conversion of literal arguments to `QString`. The look-up benchmark joins its key in every iteration, although its comment says that only the look-up is timed. The settings-reading benchmark also times a look-up and a comparison. This matters most for instruction counts, where such extra work hides small changes in a rule.

The figures should cover the rule itself, with inputs prepared beforehand and results checked afterwards. The reading benchmark should also confirm that the file's last setting was read, while keeping its present check.

A benchmark of a single rule is useful when its figure moves only because the rule moves. Four timed blocks here contain work that belongs to the benchmark itself. With `-callgrind`, which the header describes as giving the same instruction count in every run, that work is a constant surcharge on every figure. A change of a few per cent in a cheap rule looks smaller than it is, and a change in string construction shows up as a change in the rule.

In `row()`, the call to `descriptionRow` passes "2", "Spaghetti alle vongole", "14.00" and "28.00" as literals. The parameters are `const QString &`, so each iteration decodes four literals into temporary strings and destroys them again. The fill character is converted from `char` to `QChar` as well, which costs next to nothing. The comment says that only `descriptionRow` is timed, and that is not accurate. The style is already a `QString`, so it adds no conversion.

`saleRow()` has the same problem on a smaller scale. The department "1", the quantity "2" and the description "COFFEE" become three new strings in each iteration, while `amount` is fetched beforehand. Both data rows, "12,50" and "-12,50", pay this surcharge equally. Their difference is therefore sound, but their ratio is not: the same constant in both figures pulls the ratio towards one.

`lookUp()` contradicts its own comment most clearly. For a count of 1,000, `last` is "99", and the block evaluates `"korvel.group9.setting" + last` each time before it calls `lookup`. The measured work is the construction of "korvel.group9.setting99" plus the look-up of that key. Once the key is built beforehand, the block holds one call with a finished string and the assignment of its result. For 100,000 the key ends in 9999, and the same reasoning applies.

`readSettings()` should measure the parsing of a whole file, but the block also asks `home` for the settings path, converts "cfg", looks a key up and runs `QCOMPARE`. For the large files this is probably a small share. For 1,000 settings it weighs more, and it ties the reading figure to the speed of `lookup`, which has a benchmark of its own. Path and notation can be built first, and the check can follow the timed block.

The check in `readSettings()` needs some thought, because the store is local to the block. I could keep the last store in a `std::optional` and call `emplace` in each iteration, which would verify the very object that was timed. However, `emplace` destroys the previous store, so the first iteration would free nothing and the last store would be freed outside the block. When a block runs only once, freeing would drop out of the figure altogether. I prefer to construct and destroy the store inside the block, as happens now, and to read the same file once more afterwards for the checks. That costs one extra parse, which is not timed.

While the check moves, it can also become sharper. It asks for `korvel.group9.setting1`, which is the second setting of the last group. For 1,000 settings, a reader that stopped after that line would still satisfy it, although 98 settings follow. I keep this comparison and add one for the last setting, so that "korvel.group9.setting99" must answer "99". This holds with the present program, because `lookUp()` already expects that value from a file built in the same way.

Two benchmarks then need the key and the value of the last setting. I put both into a small helper next to `manySettings`, since the numbering follows from how that function lays out its groups. It computes `count / 10 - 1` once and returns the joined key with the number as its value. The counts in use are 1,000 and above, so the number is never negative. The helper is called outside the timed blocks, so its own string building does not matter.

An alternative would be to wrap the literals in `QStringLiteral` where they stand. That avoids decoding and allocation, but it still constructs and destroys a string object per argument in each iteration, and it does nothing for the joined key or the comparison. Named constants before the block treat all four cases alike, and they also say which column each text fills. The result assignments in `row()` and `lookUp()` stay inside, because the result has to go somewhere and the later check needs it.

The figures will shift, so measurements taken before and after this change should not be compared with each other. The tags, inputs and existing expectations stay as they are, which keeps runs selectable by the same names. The existing checks for a non-empty row and for the looked-up value remain after their blocks. I also state the rule in the header comment, so that the next benchmark added here keeps preparation and checks out of its timed block.

@@ -2,6 +2,9 @@
 //
 //   bench-rules                  wall time
 //   bench-rules -callgrind       instructions, the same in every run
+//
+// A timed block holds the rule alone: what the rule is given is built before the block, and what
+// it answers is checked after it.
 #include "printer/company/companyprinterdriver.h"
 #include "support/temporaryhome.h"
 
@@ -28,6 +31,21 @@
     return bytes + "};\n";
 }
 
+/// A setting as look-ups see it.
+struct KeyAndValue
+{
+    QString key;
+    QString value;
+};
+
+/// The last setting of the last group of manySettings(count): for 1,000 this is number 99, which
+/// is also its value.
+KeyAndValue lastSetting(int count)
+{
+    const QString number = QString::number(count / 10 - 1);
+    return {"korvel.group9.setting" + number, number};
+}
+
 } // namespace
 
 class Rules : public QObject
@@ -51,12 +69,17 @@
         const TemporaryHome home(sample);
         CompanyPrinterDriver driver("/dev/null", false);
         driver.loadValues("receipt");
+        const QString quantity = "2";
+        const QString description = "Spaghetti alle vongole";
+        const QString price = "14.00";
+        const QString total = "28.00";
+        const QChar fill = '.';
         QString line;
-        // Only descriptionRow is timed; the driver and its settings are built outside.
+        // Only descriptionRow is timed; the driver, its settings and the arguments, which as
+        // literals would be converted in each iteration, are built outside.
         QBENCHMARK
         {
-            line =
-                driver.descriptionRow("2", "Spaghetti alle vongole", "14.00", "28.00", '.', style);
+            line = driver.descriptionRow(quantity, description, price, total, fill, style);
         }
         // An empty line would mean the style name was not found.
         QVERIFY(!line.isEmpty());
@@ -75,7 +98,11 @@
         QFETCH(QString, amount);
         const TemporaryHome home(sample);
         CompanyPrinterDriver driver("/dev/null", false);
-        QBENCHMARK { driver.printRowFiscal("1", "2", "COFFEE", amount); }
+        // Built outside, like the amount, so that no conversion of a literal is timed.
+        const QString department = "1";
+        const QString quantity = "2";
+        const QString description = "COFFEE";
+        QBENCHMARK { driver.printRowFiscal(department, quantity, description, amount); }
     }
 
     void readSettings_data()
@@ -90,13 +117,16 @@
     {
         QFETCH(int, count);
         const TemporaryHome home(manySettings(count));
+        const QString path = home.settingsPath();
+        const QString notation = "cfg";
         // The settings are constructed inside the loop, so each iteration parses the whole file
-        // again.
-        QBENCHMARK
-        {
-            const libconfig::Config settings(home.settingsPath(), "cfg");
-            QCOMPARE(settings.lookup("korvel.group9.setting1"), "1");
-        }
+        // again, and frees what it read.
+        QBENCHMARK { const libconfig::Config settings(path, notation); }
+        // Read once more for the checks, so that no look-up is timed.
+        const libconfig::Config settings(path, notation);
+        QCOMPARE(settings.lookup("korvel.group9.setting1"), "1");
+        const KeyAndValue last = lastSetting(count);
+        QCOMPARE(settings.lookup(last.key), last.value);
     }
 
     void lookUp_data() { readSettings_data(); }
@@ -106,12 +136,11 @@
         QFETCH(int, count);
         const TemporaryHome home(manySettings(count));
         const libconfig::Config settings(home.settingsPath(), "cfg");
-        // The last setting of the last group: for 1,000 this is "99", which is also its value.
-        const QString last = QString::number(count / 10 - 1);
+        const KeyAndValue last = lastSetting(count);
         QString value;
-        // Only the look-up is timed, against a file parsed once.
-        QBENCHMARK { value = settings.lookup("korvel.group9.setting" + last); }
-        QCOMPARE(value, last);
+        // Only the look-up is timed, with a key joined before and against a file parsed once.
+        QBENCHMARK { value = settings.lookup(last.key); }
+        QCOMPARE(value, last.value);
     }
 };
 
